When the export benchmark gives up, it ends through `std::abort`, and its generated folder of mails, stores and exported files stays on the disk. An archive corpus that fails while being made stays as well. Several failures also give no reason, and a mail file that cannot be written or opened, or a read or flush that fails during `cat`, goes unnoticed and distorts the figures. Such failures, and uncaught exceptions, should end the benchmark with a reason on stderr and leave neither folder behind, because leftovers fill the disk and make later runs fail.

The world folder is removed by `RemoveWorldFolder`, which `GetWorld` registers with `std::atexit`. That works only when the process leaves through `exit` or by returning from `main`. `std::abort` runs neither exit handlers nor destructors of static objects, and `std::abort` is how the benchmark ends whenever something goes wrong. So the clean-up exists, but the failure path goes around it.

`TimedRun` shows that the problem is half known. Before it aborts it calls `DropArchive`, with a comment saying that a corpus left behind fills the disk and makes the next run fail. The archive is only one of two generated folders, though. The one named by `g_worldFolder` holds the source corpus and the scratch PST, and the larger corpora and mailbox stores of the other benchmarks probably live below it too. After a failed run all of that stays.

The other aborts do not even drop the archive. `GetWorld` aborts when the server library does not register or the scratch PST does not open, and in both cases it has an `error` text in hand that it never prints. `CatCorpus` aborts on a failed open or write in the middle of the archive benchmark, when the archive corpus is certainly on the disk, and it also says nothing about which file was involved.

Making the archive has a gap of its own. `GetArchive` fills a local `a` and moves it into `archive` only at the end. Suppose the disk fills at mail 60,000. Under the present lines `TheArchive()` is still empty at that moment, so even a call to `DropArchive` would reset a null pointer and leave the files written so far. If `archive` owns the object before the first folder is made, the same call removes them. I therefore create it in place and fill it through a reference.

That matters only if a full disk is noticed, and today it is not. `WriteMail` streams its text into an `std::ofstream` and returns without looking at the stream's state. A truncated or missing mail is then taken as part of the corpus. I close the stream explicitly and test it afterwards, because buffered bytes may reach the file only at `close`, and an error there would be lost in the destructor. An open that failed leaves the stream in a failed state as well, so one test covers both cases.

`ReadCorpusOnce` has the matching weakness on the reading side. A file that does not open yields an empty string, adds 0 to `bytes`, and makes the baseline faster than it should be. Every ratio against that baseline then looks worse than it is. A single test of the stream after opening is enough, and its cost beside opening and reading a file is negligible, so the timed figure keeps its meaning.

In `CatCorpus` the read loop runs while `::read` answers more than 0. If `::read` answers -1, the comparison `-1 > 0` is false, the loop ends exactly as it does at the end of the file, and the function goes on to the next one. The result is a time for copying bytes that were never copied. With `n` declared before the loop I can tell 0 from -1 afterwards and stop with the file's name and the `errno` text.

The write needs a little care with its message. If `::write` is given 45,000 bytes and answers 4,096 because the disk has just filled, the present comparison `!= n` aborts without a word. I keep treating that as a failure, but the call itself did not fail, so `errno` may hold something stale. The new lines report a short write to the output, 4096 of 45000 bytes, and use `errno` only when `::write` answers a negative number.

The results of both `::fdatasync` calls are ignored today. The flushed variant exists to measure what flushing costs, so a flush that fails gives a figure for something that did not happen. I check both calls. This is stricter than before: a run that used to finish with a failed flush now ends with an error, and that is intended.

For the ending itself I want one place that knows both folders. `RemoveFolders` calls `DropArchive` and `RemoveWorldFolder`, `GiveUp` calls that and aborts, and `Fail` prints a reason first. `TimedRun` already prints its own detailed text, so it calls `GiveUp` directly and its messages stay as they are. The order inside `Fail` matters: the text is printed before anything is dropped, because the file names in `CatCorpus` come from a vector that the archive owns.

The obvious alternative is to replace `std::abort` with `std::exit`, so that the registered handler runs. I decide against it. It would run the destructors of static objects, in a process whose export has just failed, and it would change how the process ends for whatever script starts it. Throwing an exception does not help either, since an uncaught exception reaches `std::terminate`, which is not obliged to unwind and runs no exit handlers.

That last point is a failure path in its own right. `std::filesystem::create_directories` in `GetArchive` throws on a full disk, and the `Home` calls throw `MapiError`. I install a terminate handler beside the `std::atexit` call. It removes the folders and then calls the handler that was there before, which with the common standard library still prints the exception's text and aborts. If there was no earlier handler, `std::abort` follows directly.

`Fail` can run while the static `world` in `GetWorld` is still being initialised, for instance when the scratch PST does not open. It must therefore not call `GetWorld`, and it does not: `g_worldFolder` is a plain global that is set right after the `World` is made. `RemoveWorldFolder` returns early on an empty name, so the handler does nothing before a world exists. Deleting files that the sessions still hold open is no new situation, because the exit handler already does so.

There is no unit test around a benchmark binary, so the behaviour has to be checked by hand. A temporary folder on a small file system lets the corpus run out of space while it is made. The process should end by an abort, name the mail file on stderr and leave no test folder behind. A second check is a scratch PST that cannot be opened, where the `error` text must appear. A run without failures should give the same labels and counters as today.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,56 @@
 };
 
 std::string Utf8(const std::wstring& text) { return win::ToUtf8(text); }
+
+// Removes the archive corpus, if one was made.
+void DropArchive();
+
+// The world stays to the end of the process (its sessions keep their stores
+// open), so its folder goes when the process ends, by an exit or by a failure:
+// left behind, every run would leave one.
+std::string g_worldFolder;
+
+void RemoveWorldFolder() {
+  if (g_worldFolder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(g_worldFolder, ec);
+}
+
+// A corpus left behind fills the disk, and the next run fails for that.
+void RemoveFolders() {
+  DropArchive();
+  RemoveWorldFolder();
+}
+
+// Ends the benchmark after a failure whose text is already on stderr. std::abort
+// runs no exit handlers and no destructors, so the folders go here.
+[[noreturn]] void GiveUp() {
+  RemoveFolders();
+  std::abort();
+}
+
+// Ends the benchmark with the reason on stderr. The reason is printed first: it
+// may be about a file whose name the archive holds.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  GiveUp();
+}
+
+// The same for a system call on `file` that has just failed and set errno.
+[[noreturn]] void FailFile(const char* what, const std::string& file) {
+  const int code = errno;
+  Fail(std::string(what) + " " + file + ": " + std::strerror(code));
+}
+
+std::terminate_handler g_previousTerminate = nullptr;
+
+// An exception that nothing catches runs no exit handlers either. The handler
+// that was set before goes on from here; the usual one shows the exception.
+[[noreturn]] void TerminateBenchmark() {
+  RemoveFolders();
+  if (g_previousTerminate) g_previousTerminate();
+  std::abort();
+}
 
 // Every `attachEvery`th mail carries an attachment of about 45 KB.
 void WriteMail(const std::string& path, int n, int attachEvery = 4) {
@@ -68,6 +121,8 @@
     for (int i = 0; i < 600; ++i) out << "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx\r\n";
   }
   out << "--b--\r\n";
+  out.close();  // the last bytes may meet a full disk only here
+  if (!out) Fail("cannot write the mail file " + path);
 }
 
 double ReadCorpusOnce(const std::vector<std::string>& files) {
@@ -75,6 +130,7 @@
   size_t bytes = 0;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("cannot open the mail file " + file);
     bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
   }
   benchmark::DoNotOptimize(bytes);
@@ -100,23 +156,16 @@
   return folders;
 }
 
-// The world stays to the end of the process (its sessions keep their stores
-// open), so its folder goes at the exit: left behind, every run would leave one.
-std::string g_worldFolder;
-
-void RemoveWorldFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(g_worldFolder, ec);
-}
-
 World& GetWorld() {
   static World* world = [] {
     auto* w = new World;
     g_worldFolder = w->temp.NativePath();
     std::atexit(RemoveWorldFolder);
+    g_previousTerminate = std::set_terminate(TerminateBenchmark);
     const std::wstring root = w->temp.Path();
     std::wstring error;
-    if (!com::RegisterServerLibrary(win::FromUtf8(MAPI_LIBRARY_PATH), &error)) std::abort();
+    if (!com::RegisterServerLibrary(win::FromUtf8(MAPI_LIBRARY_PATH), &error))
+      Fail("cannot register the mail-store library: " + Utf8(error));
     w->hooks = mapi::FindMapiHooks(MAPI_LIBRARY_PATH);
     w->hooks->SetHome(root + L"/home");
     mapi::Home home(root + L"/home");
@@ -126,7 +175,8 @@
     w->programFolder = std::make_unique<win::testing::ProgramFolderScope>(root + L"/program");
     std::filesystem::copy_file(DBM_LIBRARY_PATH, Utf8(CDatabaseDll::LibraryPath()));
     w->folders = MakeCorpus(root + L"/source", kMailsPerFolder, &w->files);
-    if (!w->scratch.OpenTempPst(root + L"/TPelmark.Pst", error)) std::abort();
+    if (!w->scratch.OpenTempPst(root + L"/TPelmark.Pst", error))
+      Fail("cannot open the scratch PST: " + Utf8(error));
     // The baseline: the best of a few plain reads, the corpus warm in the cache.
     ReadCorpusOnce(w->files);
     w->baselineSeconds = 1e9;
@@ -135,9 +185,6 @@
   }();
   return *world;
 }
-
-// Removes the archive corpus, if one was made.
-void DropArchive();
 
 // Runs an export to its end; its seconds. A run that exports fewer items than
 // `expected` ends the benchmark with its error text.
@@ -160,9 +207,7 @@
       for (const ST_ITEM_ERROR& error : report.errors)
         if (shown++ < 5) std::fprintf(stderr, "    %s: %s\n", Utf8(error.file).c_str(), Utf8(error.error).c_str());
     }
-    // A corpus left behind fills the disk, and the next run fails for that.
-    DropArchive();
-    std::abort();
+    GiveUp();
   }
   return seconds;
 }
@@ -287,20 +332,21 @@
 Archive& GetArchive() {
   std::unique_ptr<Archive>& archive = TheArchive();
   if (!archive) {
-    auto a = std::make_unique<Archive>();
+    // Held from the start, so that a failure halfway removes the files made so far.
+    archive = std::make_unique<Archive>();
+    Archive& a = *archive;
     for (int f = 0; f < kArchiveFolders; ++f) {
       ST_EML_ITEM_FOLDER_INFO info;
-      info.folderPath = a->temp.Path() + L"/source/Folder " + std::to_wstring(f);
+      info.folderPath = a.temp.Path() + L"/source/Folder " + std::to_wstring(f);
       info.hierarchy = L"Archive\\Folder " + std::to_wstring(f);
       std::filesystem::create_directories(Utf8(info.folderPath));
-      a->folders.push_back(info);
+      a.folders.push_back(info);
     }
     for (int n = 0; n < ArchiveItems(); ++n) {
-      const std::string path = Utf8(a->folders[size_t(n % kArchiveFolders)].folderPath) + "/mail " + std::to_string(n) + ".eml";
+      const std::string path = Utf8(a.folders[size_t(n % kArchiveFolders)].folderPath) + "/mail " + std::to_string(n) + ".eml";
       WriteMail(path, n, 10);
-      a->files.push_back(path);
-    }
-    archive = std::move(a);
+      a.files.push_back(path);
+    }
   }
   return *archive;
 }
@@ -314,20 +360,27 @@
   const auto start = std::chrono::steady_clock::now();
   auto flushed = start;
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailFile("cannot create", out);
   std::vector<char> buffer(128 * 1024);
   for (const std::string& file : files) {
     int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) std::abort();
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-      if (::write(fd, buffer.data(), size_t(n)) != n) std::abort();
+    if (in < 0) FailFile("cannot open", file);
+    ssize_t n;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+      const ssize_t written = ::write(fd, buffer.data(), size_t(n));
+      if (written < 0) FailFile("cannot write", out);
+      // A short write sets no errno: the disk has just become full.
+      if (written != n)
+        Fail("short write to " + out + ": " + std::to_string(written) + " of " + std::to_string(n) + " bytes");
+    }
+    if (n < 0) FailFile("cannot read", file);
     ::close(in);
     if (synced && std::chrono::steady_clock::now() - flushed >= std::chrono::milliseconds(500)) {
-      ::fdatasync(fd);
+      if (::fdatasync(fd) != 0) FailFile("cannot flush", out);
       flushed = std::chrono::steady_clock::now();
     }
   }
-  if (synced) ::fdatasync(fd);
+  if (synced && ::fdatasync(fd) != 0) FailFile("cannot flush", out);
   ::close(fd);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::unlink(out.c_str());
